While simple_DEG_pair corrects p-values with fdr_bh, orders the genes and copies the numbers into its two result tables, it holds the GIL, although none of that work needs a Python object. Other Python threads stall for that time, and the multi-group route pays it again for each comparison. Let other threads run during these C++ steps. Calls into multipletests and the creation of numpy arrays and DataFrames still need the GIL. Results, row order, printed text and exceptions must stay as they are, including which error comes first when both corr_method and pval_ref_col are unknown.

I start from what happens once the per-gene statistics exist. pair_outcome calls corrected, then hands everything to deg_tables, which checks the reference column, calls sort_and_select, and builds two DataFrames through build_deg_table. All of this runs as ordinary binding code with the GIL held. No statement in corrected, deg_tables or build_deg_table releases it.

Most of that work does not need the GIL. fdr_bh takes a vector of doubles and returns another. sort_and_select works on PairStats, the adjusted p-values, a column number and two cut-offs. The nested loop in build_deg_table reads C++ vectors and writes into numpy buffers through raw pointers. CPython cannot switch threads inside a native call that keeps the GIL, so every other Python thread waits until the call is finished.

For one comparison the wait is probably short, because it is a few sorts and copies over the gene list. The cost repeats, though: the multi-group code calls pair_outcome once per group with that group's statistics. With ten groups, the correction, the ordering and the two copies run ten times with the GIL held. The Welch statistics come from pair_stats, a pure C++ kernel that probably already runs with the GIL released, so these later steps are the natural ones to treat the same way.

The difficulty is that Python work and C++ work are interleaved. corrected chooses the method by comparing a Python string, and one of its three branches calls multipletests. build_deg_table allocates arrays, fills them and wraps them in a DataFrame in one function. I cannot put a glue::KernelRelease at the top of either function, because the next Python call would then run without the GIL. The functions have to be split along the line between Python and C++ first.

For the correction, I turn corr_method into a small enum, Correction, while the GIL is held. None maps to none, "fdr_bh" maps to fdr_bh, and any other name maps to multipletests. The remaining part of corrected becomes multipletests_adjusted, which keeps its Python call, its conversion to contiguous float64 and its length check, all under the GIL. The other two cases need only the enum value, so they can move into the unlocked part.

rank_genes is that unlocked part. It releases the GIL, produces the adjusted p-values by copying st.pval, calling fdr_bh or moving in the vector that multipletests already gave, and then calls sort_and_select. It returns both results in RankedGenes. Its parameters are C++ values only: PairStats, the enum, a vector, an int and DegArgs, which holds three doubles and a bool. There is no Python handle in its signature that somebody could use by accident.

I considered one release around fdr_bh and another around sort_and_select, which would leave the functions closer to their present shape. Each release has a price, however: when another thread is busy, getting the GIL back can take up to an interpreter switch interval. Putting correction and ordering under one release, and the filling of both tables under a second one, limits this to two reacquisitions per comparison in these steps. The two phases cannot be merged, since the numpy buffers can be allocated only once the number of significant genes is known, and allocation needs the GIL.

For the tables, table_buffers allocates the value matrix and the position vector, fill_table writes them through plain pointers, and table_frame creates the DataFrame. deg_tables allocates the buffers of both tables, releases the GIL once while both are filled, and then wraps them. The arrays are owned by local objects that outlive the unlocked block, and no Python code has been given a reference to them yet, so no other thread can observe a half-filled table. The DataFrame for deg is still created before the one for deg_raw.

fill_table also writes one column after another instead of jumping between five rows of the matrix for each gene. The slot for column c and row r stays c * n + r, so the contents are unchanged and each column is written sequentially. An empty significant list is a real case here: new_matrix returns a null pointer when there are no rows, the loops then run zero times, and nothing is dereferenced. The number 5 is now needed by the allocation, the filling and the column names, so I name it kTableColumns and take the names from the front of kDegColumns, which has the same five names in the same order.

The order of errors needs care. Today corrected runs before the column check, so a call with an unknown method and an unknown pval_ref_col gets the error from multipletests, not the KeyError. I keep that by calling multipletests_adjusted first in pair_outcome and reference_column second. For None and fdr_bh the column check now comes before the correction, which gives the same KeyError, because those two branches make no Python call that could raise an error of their own. An unknown column with fdr_bh also no longer pays for a correction that is thrown away.

A worked example confirms the numbers. Suppose st.kept is {0, 2, 5}, st.pval is {0.01, 0.04, 0.03}, log2_fc for those genes is 1.2, -0.8 and 0.3, and the call uses fdr_bh with pval_adj as reference column and cut-offs 0.05 and 0.5. The present lines give adjusted values of about 0.03, 0.04 and 0.04. The significant positions are {0, 1} by absolute fold change, and the full order is {0, 2, 1} by p-value. The index positions are then {0, 2} for deg and {0, 5, 2} for deg_raw. In the deg_raw buffer, slots 0 to 2 hold 1.2, 0.3 and -0.8, and slots 9 to 11 hold 0.01, 0.03 and 0.04. The new lines call the same kernels with the same inputs and fill the same slots, so both tables come out identical. The difference is that the GIL is free while the correction and both orderings run, and again while the buffers are filled.

With corr_method="bonferroni" on the same p-values, multipletests returns about 0.03, 0.12 and 0.09 under both versions. The call itself keeps the GIL, as it must, and the result is moved into rank_genes, so only the ordering and the filling run unlocked. With corr_method=None, rank_genes copies st.pval, so pval_adj still equals pval exactly.

Exceptions inside the unlocked parts are limited to C++ ones, such as a failed allocation in a sort. KernelRelease takes the GIL back in its destructor during unwinding, so such an exception reaches the binding layer with the GIL held, as it does now. I declare the release first in rank_genes, so the local vectors are destroyed before the GIL returns, which is harmless because they own no Python objects.

Tests should pin behaviour, not timing. I would compare both tables, including index, column order and values, for None, "fdr_bh" and one method that goes through multipletests, and add a case in which no gene is significant, so that deg is empty but still has its five columns. A further case should pass an unknown method together with an unknown column and expect the multipletests error, and another should pass only an unknown column and expect the KeyError. Running simple_DEG_pair from several threads at once and comparing the results with a serial run would cover the new unlocked sections without depending on a clock.

@@ -1,10 +1,13 @@
 // simple_DEG_pair: Welch's t-test of every gene between two sample groups.
+// Python objects are read and created with the GIL held; the C++ steps between
+// (fdr_bh, ordering, filling the result buffers) run without it.
 #include "common/nb.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/adata_fields.hpp"
@@ -126,14 +129,19 @@
     return pair_stats(block.view, g.idx_ref, g.idx_test);
 }
 
-// Corrected p-values of the retained genes: none, Benjamini-Hochberg in C++,
-// or any other method through multipletests.
-std::vector<double> corrected(const std::vector<double>& pval, const nb::object& corr_method, const nb::object& np) {
-    // With None, pval_adj is an exact copy of pval.
-    if (corr_method.is_none()) return pval;
-    // fdr_bh is computed in C++ with no Python round trip. Every other method name goes to
-    // statsmodels.
-    if (equals(corr_method, nb::str("fdr_bh"))) return fdr_bh(pval);
+// How the p-values of the retained genes are corrected: not at all, by
+// Benjamini-Hochberg in C++, or by any other method through multipletests.
+enum class Correction { none, fdr_bh, multipletests };
+
+// Read from the Python argument once, so that the unlocked steps need no Python object.
+Correction correction_of(const nb::object& corr_method) {
+    if (corr_method.is_none()) return Correction::none;
+    return equals(corr_method, nb::str("fdr_bh")) ? Correction::fdr_bh : Correction::multipletests;
+}
+
+// Corrected p-values from statsmodels, for the methods not computed in C++. Needs the GIL.
+std::vector<double> multipletests_adjusted(const std::vector<double>& pval, const nb::object& corr_method) {
+    const nb::object np = ns("np");
     const std::size_t n = pval.size();
     glue::NewArray<double> pv = glue::new_vector<double>(n);
     std::copy(pval.begin(), pval.end(), pv.data);
@@ -147,9 +155,32 @@
     return std::vector<double>(adj_view.data(), adj_view.data() + n);
 }
 
+// The corrected p-values and the row orders of both tables.
+struct RankedGenes {
+    std::vector<double> pval_adj;
+    SortedTables tables;
+};
+
+// Correction and ordering under one release of the GIL. `adjusted` holds the corrected p-values
+// when they came from multipletests and is not read otherwise.
+RankedGenes rank_genes(const PairStats& st, Correction correction, std::vector<double> adjusted, int ref_col,
+                       const DegArgs& args) {
+    glue::KernelRelease unlocked;
+    RankedGenes ranked;
+    switch (correction) {
+        case Correction::none: ranked.pval_adj = st.pval; break;  // an exact copy of pval
+        case Correction::fdr_bh: ranked.pval_adj = fdr_bh(st.pval); break;
+        case Correction::multipletests: ranked.pval_adj = std::move(adjusted); break;
+    }
+    ranked.tables = sort_and_select(st, ranked.pval_adj, ref_col, args.pval_cutoff, args.logFC_cutoff);
+    return ranked;
+}
+
 // A column of the DEG table, by name; the fold-change magnitude is there too
 // while the significant rows are chosen.
 const char* const kDegColumns[] = {"log2_FC", "mean_ref", "mean_test", "pval", "pval_adj", "abs_log2_FC"};
+// The first five of them are the columns of the returned tables.
+constexpr int kTableColumns = 5;
 
 // Returns the position in kDegColumns (0 to 5), or -1 for an unknown name. Index 5, abs_log2_FC,
 // can rank rows but never becomes a table column.
@@ -159,33 +190,8 @@
     return -1;
 }
 
-// One DataFrame from one (5, n) C-ordered array handed over transposed, so
-// pandas keeps it as its single block without copying.
-nb::object build_deg_table(const PairStats& st, const std::vector<double>& pval_adj,
-                           const std::vector<std::size_t>& rows, const nb::object& gene_index) {
-    const std::size_t n = rows.size();
-    // Row c of the (5, n) array holds column c for all n genes. For example, with n = 3, log2_FC
-    // fills slots 0 to 2 and mean_ref fills slots 3 to 5.
-    glue::NewArray<double> values = glue::new_matrix<double>(5, n);
-    glue::NewArray<std::int64_t> positions = glue::new_vector<std::int64_t>(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t k = rows[r];
-        // st.kept[k] is the gene's row in the input frame. take() on the index maps it back to the
-        // gene label.
-        positions.data[r] = static_cast<std::int64_t>(st.kept[k]);
-        for (int c = 0; c < 5; ++c) values.data[static_cast<std::size_t>(c) * n + r] = pair_value(st, pval_adj, k, c);
-    }
-    nb::list columns;
-    for (const char* name : {"log2_FC", "mean_ref", "mean_test", "pval", "pval_adj"}) columns.append(nb::str(name));
-    return ns("pd").attr("DataFrame")(values.array.attr("T"),
-                                      nb::arg("index") = gene_index.attr("take")(positions.array),
-                                      nb::arg("columns") = columns);
-}
-
-// The significant and full tables, sorted by the reference column.
-nb::dict deg_tables(const PairStats& st, const std::vector<double>& pval_adj, const nb::handle& test,
-                    const nb::handle& ref, const nb::object& index, const nb::object& pval_ref_col,
-                    const DegArgs& args) {
+// The column compared with the p-value cut-off, as a position in kDegColumns.
+int reference_column(const nb::object& pval_ref_col) {
     // An unknown column name raises KeyError that lists all six accepted names.
     const int ref_col = deg_column(pval_ref_col);
     if (ref_col < 0) {
@@ -193,11 +199,62 @@
         for (const char* c : kDegColumns) names.append(nb::str(c));
         glue::raise(PyExc_KeyError, glue::column_not_found(names, pval_ref_col, "the DEG table"));
     }
-    // sort_and_select returns two ordered lists of positions into st, plus the up and down counts
-    // that the summary line prints.
-    SortedTables tables = sort_and_select(st, pval_adj, ref_col, args.pval_cutoff, args.logFC_cutoff);
-    nb::object deg = build_deg_table(st, pval_adj, tables.significant, index);
-    nb::object deg_raw = build_deg_table(st, pval_adj, tables.full, index);
+    return ref_col;
+}
+
+// The numpy arrays of one table: allocated and wrapped with the GIL held,
+// filled without it.
+struct TableBuffers {
+    glue::NewArray<double> values;           // (kTableColumns, n), C order
+    glue::NewArray<std::int64_t> positions;  // each gene's row in the input frame
+};
+
+TableBuffers table_buffers(std::size_t n) {
+    return {glue::new_matrix<double>(kTableColumns, n), glue::new_vector<std::int64_t>(n)};
+}
+
+// Fills the buffers of one table. Takes plain pointers and touches no Python object, so it may run
+// without the GIL.
+void fill_table(const PairStats& st, const std::vector<double>& pval_adj, const std::vector<std::size_t>& rows,
+                double* values, std::int64_t* positions) {
+    const std::size_t n = rows.size();
+    for (std::size_t r = 0; r < n; ++r) positions[r] = static_cast<std::int64_t>(st.kept[rows[r]]);
+    // Row c of the (5, n) array holds column c for all n genes. For example, with n = 3, log2_FC
+    // fills slots 0 to 2 and mean_ref fills slots 3 to 5.
+    for (int c = 0; c < kTableColumns; ++c) {
+        double* column = values + static_cast<std::size_t>(c) * n;
+        for (std::size_t r = 0; r < n; ++r) column[r] = pair_value(st, pval_adj, rows[r], c);
+    }
+}
+
+// One DataFrame from one (5, n) C-ordered array handed over transposed, so
+// pandas keeps it as its single block without copying.
+nb::object table_frame(const TableBuffers& b, const nb::object& gene_index) {
+    nb::list columns;
+    for (int c = 0; c < kTableColumns; ++c) columns.append(nb::str(kDegColumns[c]));
+    // take() on the index maps each gene's row in the input frame back to the gene label.
+    return ns("pd").attr("DataFrame")(b.values.array.attr("T"),
+                                      nb::arg("index") = gene_index.attr("take")(b.positions.array),
+                                      nb::arg("columns") = columns);
+}
+
+// The result dict with the significant and full tables, in the order that
+// rank_genes gave their rows.
+nb::dict deg_tables(const PairStats& st, const RankedGenes& ranked, const nb::handle& test, const nb::handle& ref,
+                    const nb::object& index, const DegArgs& args) {
+    // Two ordered lists of positions into st, plus the up and down counts that the summary line
+    // prints.
+    const SortedTables& tables = ranked.tables;
+    const TableBuffers deg_buffers = table_buffers(tables.significant.size());
+    const TableBuffers raw_buffers = table_buffers(tables.full.size());
+    {
+        // Both tables are filled under one release, so the GIL is taken back once.
+        glue::KernelRelease unlocked;
+        fill_table(st, ranked.pval_adj, tables.significant, deg_buffers.values.data, deg_buffers.positions.data);
+        fill_table(st, ranked.pval_adj, tables.full, raw_buffers.values.data, raw_buffers.positions.data);
+    }
+    nb::object deg = table_frame(deg_buffers, index);
+    nb::object deg_raw = table_frame(raw_buffers, index);
     if (args.verbose) {
         nb::str line = nb::str("Significant DEGs ({} vs {}) = {} (up {}, down {}) genes.")
                            .format(test, ref, tables.significant.size(), tables.n_up, tables.n_down);
@@ -239,9 +296,14 @@
     if (st.kept.empty()) {
         return error_result(nb::str("No valid p-values in simple_DEG_pair. Returning empty DEG result."));
     }
-    // Correction over the retained genes only.
-    const std::vector<double> pval_adj = corrected(st.pval, corr_method, ns("np"));
-    return deg_tables(st, pval_adj, test, ref, index, pval_ref_col, args);
+    // Correction over the retained genes only. multipletests runs before the column check, so its
+    // error for an unknown method comes ahead of the KeyError for an unknown pval_ref_col.
+    const Correction correction = correction_of(corr_method);
+    std::vector<double> adjusted;
+    if (correction == Correction::multipletests) adjusted = multipletests_adjusted(st.pval, corr_method);
+    const int ref_col = reference_column(pval_ref_col);
+    const RankedGenes ranked = rank_genes(st, correction, std::move(adjusted), ref_col, args);
+    return deg_tables(st, ranked, test, ref, index, args);
 }
 
 void bind_simple_DEG_pair(nb::module_& m) {
